Split the handling of an incoming request into separate placement steps. HandleRequest currently screens the request, places UCID requests and places ordinary ones in a single body. The fallback body covers two different courses, chosen by a bare 1 or 0, so the order in which pages are tried is hard to follow and risky to change. Screening, UCID placement, ordinary placement and each fallback course should be readable on their own, and the calls should say which course they ask for. Page IDs, flow marks, log texts, log order and exported signatures must stay as they are.

HandleRequest does four jobs in one body. It reads the event, screens the request and marks its flow, places a UCID request, and then places an ordinary request through MatchRequest and two calls of FallBack. The variable ullPageID is declared once inside the UCID block and again after it, which already suggests two separate placements sharing one function. To change one of them, I have to read past the other and check that nothing leaks between them.

The fallback has the same problem in a less obvious form. FallBackAs takes bIsAllRuleMatchFail, and that flag selects between two courses. With a nonzero flag, it picks a page type through IsBlackList and tries InsertPageNode with a last argument of 1. If that gives 0, it turns to the flow's page and finally to InsertPageNode with a last argument of 0. With a zero flag, it starts at the flow's page and makes a PAGE_TYPE_SINGLE page if that page does not take the event.

Both courses end with the same pair of steps: ask for the flow's page, then insert a new one with a last argument of 0. That ending is written twice. One copy goes through FlowPageTakingEvent and the other through FlowPageTaking<kLog>, so they look different although only the log-level decision differs. The variable uiPageType starts as PAGE_TYPE_SINGLE and is overwritten in one branch, so the zero-flag type depends on an initial value set some twenty lines earlier.

The callers make this harder to follow. HandleRequest writes FallBack(pstInfo, 1) and then FallBack(pstInfo, 0), and the response path writes ProcessNoMsgOrMatchFail(pstInfo, 0). Nothing at those calls says that 1 means a page of the request's own first and 0 means the flow's page first. I want each call to state that, so I give the two values names, kOwnPageFirst and kFlowPageFirst.

I considered replacing the uint8_t argument with an enum class. FallBack is declared in the shared utility header, and ProcessNoMsgOrMatchFail is exported by name for diagnostics and tests, so changing the type would reach beyond this file. Named uint8_t constants give the same clarity at the calls and leave both signatures alone. The dispatch compares against kFlowPageFirst with !=, so any nonzero flag still takes the first course, exactly as the present != 0 test does.

For the fallback I write three small templates ahead of FallBackAs. OwnPageType returns PAGE_TYPE_ASSOCIATE, or PAGE_TYPE_SINGLE when IsBlackList objects. PlaceOnFlowPage holds the shared ending and takes the type of the new page as an argument. PlaceOnOwnPage inserts the request's own page and moves on to PlaceOnFlowPage only when it gets 0. FallBackAs keeps its first trace line and its early returns, and then chooses one of the two courses.

The log level needs care here. These functions are built twice, with kLog false for an off level, and page creation may call the daemon's DNS query, which may rewrite the level. After InsertPageNode, the present code therefore uses LOG_TRACE_AS, which tests the live level, and FlowPageTakingEvent, which calls LogOff again. PlaceOnOwnPage keeps both properties: its insert line uses LOG_TRACE_AS, and it picks PlaceOnFlowPage<false> or PlaceOnFlowPage<true> through a fresh LogOff call. Passing its own kLog on would be shorter, but a level switched on during creation would then be missed.

Another way would be to drop the kLog variants from the fallback and use LOG_TRACE_AS everywhere, since each site then tests the live level anyway. That would simplify the code, but it would also undo a deliberate choice to compile the log sites out when the level is off. It is a separate decision about cost, so I leave the twice-built form alone.

On the request side, ScreenRequest calls IsBlackRequest, marks the flow and writes the matching trace line. The two outcomes do not follow the same order today: a black request marks the flow and then logs, while a clean one logs and then marks. I keep both orders, because a log callback runs while the line is being written and could see the flow area. PlaceUcidRequest likewise sets ucIsUcid only after the page has been found or created, and before the "trans is ucid!" line.

PlaceOrdinaryRequest takes over the tail of HandleRequest almost unchanged: the rules, the first fallback course, then the second. The last line is written at ERROR even when the second course finds a page. That looks odd, but operators may watch for it, so its level and text stay. HandleRequest is then reduced to reading the event, the screen and the choice between the two placements, and the opening comment describes the same route.

Take an ordinary request that no rule places, whose content makes IsBlackList return nonzero, on a flow with a usable page 7, and suppose InsertPageNode cannot make a node and returns 0. Today FallBack(pstInfo, 1) leaves uiPageType at PAGE_TYPE_SINGLE, logs "insert page,PageID is 0.", gets page 7 from FlowPageTakingEvent and returns 7. Under the new lines, OwnPageType returns PAGE_TYPE_SINGLE, PlaceOnOwnPage logs the same 0, and PlaceOnFlowPage returns 7. HandleRequest returns 7 without reaching the second course in either form.

Take a UCID request for which WebPageUcidMsgMatch returns 0 and InsertUcidPageNode returns 5. Today the UCID block logs both results, sets ucIsUcid to 1 when a flow area exists, logs "trans is ucid!" and returns 5. PlaceUcidRequest does the same steps in the same order and returns 5. If creation also returns 0, both forms mark the flow and return 0 without trying the ordinary rules, because a UCID request never moves over to the ordinary pages.

Every helper writes its lines under the name of the exported function they carry today, since tools that filter log lines by function depend on it. I therefore keep those two names in kRequestFunc and kFallBackFunc rather than repeating the literals in each step. The line numbers in the log lines do move, as they do whenever this code changes. ScreenRequest and PlaceUcidRequest go into the unnamed namespace, and PlaceOrdinaryRequest is static because it needs MatchRequest, so no new non-template function gains external linkage.

Tests should pin the order as well as the returned IDs. A useful case runs with TRACE on and an exhausted page pool, and compares the full sequence of lines for an ordinary request that ends on the flow's page. Others should cover a flag of 2 behaving like 1, a black request returning PAGE_ID_BLACK with ucIsBlack set to 1, a clean request clearing that mark, and a response on a flow without the UCID mark going straight to the flow's page. A DNS callback that switches the level on during page creation would guard the second LogOff test.

@@ -1,5 +1,7 @@
-// The match driver: screens a request, hands UCID requests to their own
-// matcher, runs the association rules in order and falls back to the flow's
+// The match driver. A request is screened (ScreenRequest) and then placed,
+// either among the UCID pages (PlaceUcidRequest) or among the ordinary ones
+// (PlaceOrdinaryRequest), where the association rules run in order and the
+// fallback takes what they leave: a page of the request's own, the flow's
 // page or a new one. Responses only take the fallback.
 #include <cstring>
 #include <tuple>
@@ -7,6 +9,17 @@
 #include "webpage_util.hpp"
 
 namespace {
+
+// The exported functions that the steps' log lines name, whichever step
+// writes them.
+constexpr const char *kRequestFunc = "WebPageEventReqProcess";
+constexpr const char *kFallBackFunc = "ProcessNoMsgOrMatchFail";
+
+// The fallback's two courses, as values of its bIsAllRuleMatchFail argument
+// (any nonzero value means the first): a request no rule placed tries a page
+// of its own before the flow's page; otherwise the flow's page comes first.
+constexpr uint8_t kOwnPageFirst = 1;
+constexpr uint8_t kFlowPageFirst = 0;
 
 // The configured input keyword (typed-in search text) anywhere in the URI.
 bool UriHasInputKeyword(STEventInfo *pstInfo)
@@ -74,6 +87,21 @@
     if (pstInfo->pstFlowInfo != nullptr) {
         pstInfo->pstFlowInfo->ucIsBlack = ucBlack;
     }
+}
+
+// Screens a request and keeps the verdict on its flow, where the fallback
+// reads it for the flow's later events. True when the request is black.
+bool ScreenRequest(STEventInfo *pstInfo, size_t ulHostText)
+{
+    const uint32_t uiTid = pstInfo->ucThreadID;
+    if (IsBlackRequest(pstInfo, ulHostText)) {
+        MarkFlowBlack(pstInfo, 1);
+        LOG_TRACE_AS(kRequestFunc, uiTid, "Req event host/url is black.");
+        return true;
+    }
+    LOG_TRACE_AS(kRequestFunc, uiTid, "current Req event host is not black");
+    MarkFlowBlack(pstInfo, 0);
+    return false;
 }
 
 bool HasHost(const STEventInfo &stInfo) { return stInfo.uiHostHashKey != 0; }
@@ -169,6 +197,26 @@
     }
 }
 
+// Places a UCID request: by time among UCID pages only, else on a new UCID
+// page. It never moves over to the ordinary pages, even when no page could be
+// made. The flow is marked, so that its responses go to the UCID pages too.
+uint64_t PlaceUcidRequest(STEventInfo *pstInfo)
+{
+    const uint32_t uiTid = pstInfo->ucThreadID;
+    uint64_t ullPageID = WebPageUcidMsgMatch(pstInfo);
+    LOG_TRACE_AS(kRequestFunc, uiTid, "ucid  WebPageUcidMsgMatch, PageID=%llu.", (unsigned long long)ullPageID);
+    if (ullPageID == 0) {
+        ullPageID = InsertUcidPageNode(pstInfo, PAGE_TYPE_ASSOCIATE);
+        LOG_TRACE_AS(kRequestFunc, uiTid, "WebPageucidMsgMatch, fail ! create page PageID=%llu.",
+                     (unsigned long long)ullPageID);
+    }
+    if (pstInfo->pstFlowInfo != nullptr) {
+        pstInfo->pstFlowInfo->ucIsUcid = 1;
+    }
+    LOG_TRACE_AS(kRequestFunc, uiTid, "trans is ucid!");
+    return ullPageID;
+}
+
 }  // namespace
 
 namespace orvane {
@@ -204,13 +252,57 @@
                     : FlowPageTaking<true>(pstInfo, ucListType, pcFunc, pcFoundLine);
 }
 
-// ProcessNoMsgOrMatchFail's body, built for an off level (kLog false) and as
-// written. Only page creation may call the daemon (its DNS query): the lines
-// after it test the level again.
+// The fallback's steps, built for an off level (kLog false) and as written.
+// Only page creation may call the daemon (its DNS query): whatever follows it
+// tests the level again.
+
+// The type of the page a request no rule placed opens: flash content never
+// becomes a web page.
+template <bool kLog>
+uint32_t OwnPageType(STEventInfo *pstInfo)
+{
+    if (IsBlackList(pstInfo->acURL, pstInfo->usURLLen, URL_MAX_LEN, pstInfo->acRefererUrl,
+                    pstInfo->usRefererUrlLen, REFERER_MAX_LEN, pstInfo->acContentType,
+                    pstInfo->usContentTypeLen, CONTENT_TYPE_MAX_LEN) == 0) {
+        return PAGE_TYPE_ASSOCIATE;
+    }
+    LOG_TRACE_IF(kLog, kFallBackFunc, pstInfo->ucThreadID, "Match fail process,Reqevent is in blacklist.");
+    return PAGE_TYPE_SINGLE;
+}
+
+// The flow's page when it takes the event, else a new page of uiNewPageType.
+// The course of kFlowPageFirst, and the end of the other one.
+template <bool kLog>
+uint64_t PlaceOnFlowPage(STEventInfo *pstInfo, uint32_t uiNewPageType)
+{
+    const STPageNode *pstPage = FlowPageTaking<kLog>(pstInfo, PAGE_LIST_ORDINARY, kFallBackFunc,
+                                                     "Match fail process,Get page by flow is OK,PageID is %llu.");
+    return pstPage != nullptr ? pstPage->uiPageID : InsertPageNode(pstInfo, uiNewPageType, 0);
+}
+
+// The course of kOwnPageFirst: a page of the request's own, and the flow's
+// page only when none could be made.
+template <bool kLog>
+uint64_t PlaceOnOwnPage(STEventInfo *pstInfo)
+{
+    const uint32_t uiTid = pstInfo->ucThreadID;
+    const uint32_t uiPageType = OwnPageType<kLog>(pstInfo);
+    const uint64_t ullPageID = InsertPageNode(pstInfo, uiPageType, 1);
+    LOG_TRACE_AS(kFallBackFunc, uiTid, "Match fail process,insert page,PageID is %llu.",
+                 (unsigned long long)ullPageID);
+    if (ullPageID != 0) {
+        return ullPageID;
+    }
+    // The DNS query may have rewritten the level, so kLog no longer decides.
+    return LogOff() ? PlaceOnFlowPage<false>(pstInfo, uiPageType) : PlaceOnFlowPage<true>(pstInfo, uiPageType);
+}
+
+// ProcessNoMsgOrMatchFail's body: what the flow rules out, then the course
+// the flag asks for.
 template <bool kLog>
 uint64_t FallBackAs(STEventInfo *pstInfo, uint8_t bIsAllRuleMatchFail)
 {
-    const char *const pcFunc = "ProcessNoMsgOrMatchFail";
+    const char *const pcFunc = kFallBackFunc;
     const uint32_t uiTid = pstInfo->ucThreadID;
     LOG_TRACE_IF(kLog, pcFunc, uiTid, "Match fail process,bIsAllRuleMatchFail is %u.", bIsAllRuleMatchFail);
     if (pstInfo->pstFlowInfo == nullptr) {
@@ -221,29 +313,8 @@
         return PAGE_ID_BLACK;
     }
 
-    const char *const pcFoundLine = "Match fail process,Get page by flow is OK,PageID is %llu.";
-    uint32_t uiPageType = PAGE_TYPE_SINGLE;
-    if (bIsAllRuleMatchFail != 0) {
-        // A request no rule placed opens its own page; flash content never
-        // becomes a web page.
-        if (IsBlackList(pstInfo->acURL, pstInfo->usURLLen, URL_MAX_LEN, pstInfo->acRefererUrl,
-                        pstInfo->usRefererUrlLen, REFERER_MAX_LEN, pstInfo->acContentType,
-                        pstInfo->usContentTypeLen, CONTENT_TYPE_MAX_LEN) != 0) {
-            LOG_TRACE_IF(kLog, pcFunc, uiTid, "Match fail process,Reqevent is in blacklist.");
-        } else {
-            uiPageType = PAGE_TYPE_ASSOCIATE;
-        }
-        const uint64_t ullPageID = InsertPageNode(pstInfo, uiPageType, 1);
-        LOG_TRACE_AS(pcFunc, uiTid, "Match fail process,insert page,PageID is %llu.", (unsigned long long)ullPageID);
-        if (ullPageID != 0) {
-            return ullPageID;
-        }
-        const STPageNode *pstPage = FlowPageTakingEvent(pstInfo, PAGE_LIST_ORDINARY, pcFunc, pcFoundLine);
-        return pstPage != nullptr ? pstPage->uiPageID : InsertPageNode(pstInfo, uiPageType, 0);
-    }
-
-    const STPageNode *pstPage = FlowPageTaking<kLog>(pstInfo, PAGE_LIST_ORDINARY, pcFunc, pcFoundLine);
-    return pstPage != nullptr ? pstPage->uiPageID : InsertPageNode(pstInfo, uiPageType, 0);
+    return bIsAllRuleMatchFail != kFlowPageFirst ? PlaceOnOwnPage<kLog>(pstInfo)
+                                                 : PlaceOnFlowPage<kLog>(pstInfo, PAGE_TYPE_SINGLE);
 }
 
 // The exported steps below past their argument checks, for callers that made
@@ -262,55 +333,43 @@
     return LogOff() ? FallBackAs<false>(pstInfo, bIsAllRuleMatchFail) : FallBackAs<true>(pstInfo, bIsAllRuleMatchFail);
 }
 
-uint64_t HandleRequest(STEventInfo *pstInfo, const STWebPageEvent *pstEvent)
-{
-    const char *const pcFunc = "WebPageEventReqProcess";
-    const uint32_t uiTid = pstInfo->ucThreadID;
-    size_t ulHostText = 0;
-    if (orvane::ReadRequestEvent(pstEvent, pstInfo, &ulHostText) != 0) {
-        LOG_ERROR_AS(pcFunc, uiTid, "GetReqEventInfo err.");
-        return 0;
-    }
-
-    if (IsBlackRequest(pstInfo, ulHostText)) {
-        MarkFlowBlack(pstInfo, 1);
-        LOG_TRACE_AS(pcFunc, uiTid, "Req event host/url is black.");
-        return PAGE_ID_BLACK;
-    }
-    LOG_TRACE_AS(pcFunc, uiTid, "current Req event host is not black");
-    MarkFlowBlack(pstInfo, 0);
-
-    // UCID requests are placed by time among UCID pages only.
-    if (IsUrlContainsUcid(pstInfo->acUri, pstInfo->usUriLen, URI_MAX_LEN) != 0) {
-        uint64_t ullPageID = WebPageUcidMsgMatch(pstInfo);
-        LOG_TRACE_AS(pcFunc, uiTid, "ucid  WebPageUcidMsgMatch, PageID=%llu.", (unsigned long long)ullPageID);
-        if (ullPageID == 0) {
-            ullPageID = InsertUcidPageNode(pstInfo, PAGE_TYPE_ASSOCIATE);
-            LOG_TRACE_AS(pcFunc, uiTid, "WebPageucidMsgMatch, fail ! create page PageID=%llu.",
-                         (unsigned long long)ullPageID);
-        }
-        if (pstInfo->pstFlowInfo != nullptr) {
-            pstInfo->pstFlowInfo->ucIsUcid = 1;
-        }
-        LOG_TRACE_AS(pcFunc, uiTid, "trans is ucid!");
-        return ullPageID;
-    }
-
+// Places a request among the ordinary pages: the association rules, then the
+// fallback's two courses, each only when the step before it named no page.
+static uint64_t PlaceOrdinaryRequest(STEventInfo *pstInfo)
+{
+    const char *const pcFunc = kRequestFunc;
+    const uint32_t uiTid = pstInfo->ucThreadID;
     uint64_t ullPageID = MatchRequest(pstInfo);
     LOG_TRACE_AS(pcFunc, uiTid, "not ucid WebPageMsgMatch, PageID=%llu.", (unsigned long long)ullPageID);
     if (ullPageID != 0) {
         return ullPageID;
     }
-    ullPageID = FallBack(pstInfo, 1);
+    ullPageID = FallBack(pstInfo, kOwnPageFirst);
     LOG_TRACE_AS(pcFunc, uiTid, "ProcessNoMsgOrMatchFail true, PageID=%llu.", (unsigned long long)ullPageID);
     if (ullPageID != 0) {
         return ullPageID;
     }
-    ullPageID = FallBack(pstInfo, 0);
+    ullPageID = FallBack(pstInfo, kFlowPageFirst);
     LOG_ERROR_AS(pcFunc, uiTid, "ProcessNoMsgOrMatchFail false, PageID=%llu.", (unsigned long long)ullPageID);
     return ullPageID;
 }
 
+uint64_t HandleRequest(STEventInfo *pstInfo, const STWebPageEvent *pstEvent)
+{
+    size_t ulHostText = 0;
+    if (orvane::ReadRequestEvent(pstEvent, pstInfo, &ulHostText) != 0) {
+        LOG_ERROR_AS(kRequestFunc, pstInfo->ucThreadID, "GetReqEventInfo err.");
+        return 0;
+    }
+    if (ScreenRequest(pstInfo, ulHostText)) {
+        return PAGE_ID_BLACK;
+    }
+    if (IsUrlContainsUcid(pstInfo->acUri, pstInfo->usUriLen, URI_MAX_LEN) != 0) {
+        return PlaceUcidRequest(pstInfo);
+    }
+    return PlaceOrdinaryRequest(pstInfo);
+}
+
 }  // namespace orvane
 
 extern "C" {
@@ -351,7 +410,7 @@
     if (pstInfo->pstFlowInfo->ucIsUcid == 1) {
         return UcidGetPageNodeByFlowInfo(pstInfo);
     }
-    return ProcessNoMsgOrMatchFail(pstInfo, 0);
+    return ProcessNoMsgOrMatchFail(pstInfo, kFlowPageFirst);
 }
 
 }  // extern "C"
